The job benchmarks measure opening and saving with the settings and tool sections in plain form, although SaveYdfFile can also write them packed, so nothing shows what packing costs or gains. Saving a job that uses every pass row of every layer is not measured either, only opening one. Please measure opening and saving at 1k entities for packed jobs, with the start-up tools and with full tool tables, and add the plain full-table save for comparison. Every open and save benchmark should also report the job file's size as job_kb. Existing benchmark names, sizes and counters stay.

Both SaveYdfFile calls here, the one in JobFile that prepares the file to open and the one timed in the save benchmark, pass false as the last argument. That argument is Pack, which chooses the packed form of the settings and tool sections. So the benchmarks describe the plain form alone, and a slow packing or unpacking step would go unnoticed.

The second gap is in the save benchmark. Opening already has BM_JobOpenFullToolsVsDxf, whose comment calls it the fixed cost of the largest tool sections. BM_JobSaveVsWrite has no such variant: it takes JobFile(St.range(0)) and a plain FreshState(). Packing matters most where the tool sections are largest, so a packed save of full tables needs a plain save of full tables beside it. I therefore add that plain save as well as the packed ones.

JobFile is the first thing to change, because it caches by the pair of N and Full. If I only passed a Pack flag through to SaveYdfFile, a packed request for 1000 entities with full tools would find the entry {1000, true} left by the plain benchmark and return the plain file. The packed benchmark would then time the wrong form without any error. The form has to be part of the key.

The path has the same problem. Today JobFile(1000, true) is written as "1000-full.ydf", and a packed file of that name would overwrite the plain one. I build the name first and use it both as the key and as the argument of TempPath. JobFile(1000) still gives "1000.ydf" and JobFile(1000, true) still gives "1000-full.ydf", while JobFile(1000, true, true) gives "1000-full-packed.ydf". A tuple of three values would also work as a key, but the name already distinguishes the four forms, and a single string cannot fall out of step with the path.

For opening, OpenVsDxf gets a Pack parameter that defaults to false, so the two existing wrappers need no change. LoadYdfFile takes no option for the form, so the reader presumably recognises packed sections by itself. The DXF file it is compared with is the same for both forms, which makes the packed and plain open results directly comparable.

For saving, I turn the body of BM_JobSaveVsWrite into SaveVsWrite with Full and Pack, and the old benchmark becomes a wrapper that passes false for both. The job it loads first is always the plain one, even when the save is packed. The drawing and tools in memory then come from the same file for both forms, and only the timed SaveYdfFile call differs. Loading a packed file for the packed save would bring the reader into a measurement that is about writing.

The save ratio needs care. The floor writes exactly the bytes that the save produced, so a packed save is compared with a packed write, which is a smaller write if packing shrinks the file. A packed ratio can therefore look worse than the plain one even when the save itself is faster. The comment above the new save benchmarks says to compare ours_ms and cpu_ms between the forms. I considered using the plain bytes as the floor for both, but the final check that the floor wrote the same bytes would lose its meaning.

Time alone does not explain the choice of form, so I also report the file size. In the save benchmark the bytes are already in memory, and job_kb is bytes.size() divided by 1024: a job of 51200 bytes gives 50. In OpenVsDxf the file is read inside LoadYdfFile, so I ask std::filesystem::file_size for it after the timed loop. I use the overload that takes an error_code, because the throwing one would end the whole run if the job file were missing. In that case job_kb is 0, and the existing comparison of opened with imported objects already marks the benchmark as failed.

The new counter also appears on the existing benchmarks, which is the one visible change to their output. Having it only on the packed ones would leave nothing to compare it with. A tool that reads results by counter name should not mind an additional name, but a script that applies the goal by matching benchmark names still has to be checked against the five new names.

The new benchmarks run with Arg(1'000) only, as BM_JobOpenFullToolsVsDxf does. Packing concerns the settings and tool sections, whose size does not depend on the number of entities, so at a million objects its cost would disappear into the object block. Small jobs show it best, and the run stays short. None of them asks for Complexity(), since one size gives no curve.

The comment at the top of the file speaks of one more measurement that is reported and not held to the goal. With five more, that sentence would be wrong, so I rewrite it to cover the full tables, the packed form and both together, and add a line that explains job_kb. The comment on JobFile gains the meaning of Pack.

The benchmarks carry their own checks: every open variant fails when the job and the DXF file make different numbers of objects or not St.range(0) of them, and every save variant fails when the floor's bytes differ. What should be looked at in a first run is that the plain and packed variants report different job_kb values, since equal values would suggest that the flag or the cache key is not taking effect. The object count does not prove that the packed tool tables come back intact; that belongs in a test of the reader, not in a benchmark.

@@ -8,9 +8,11 @@
 // threads together, and cpu_ratio theirs: on a loaded machine the wall time follows the
 // load, the processor time far less.
 // Each size starts from a fresh state and a trimmed heap, with the layer tools the
-// program gives at its start (one pass row per layer): the job a user opens. One more
-// measurement, reported and not held to the goal, opens a job whose every pass row of
-// every layer is used (the worst a job can hold).
+// program gives at its start (one pass row per layer): the job a user opens. More
+// measurements, reported and not held to the goal, open and save 1k entities in the
+// other forms of a job: every pass row of every layer used (the worst a job can hold),
+// the settings and the tool sections packed, and both at once.
+// job_kb: the size of the job file opened or saved, in units of 1024 bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -82,22 +84,25 @@
     malloc_trim(0);
 }
 
-// The job file of the DXF file's geometry, made by the program: import, then save.
-const std::string& JobFile(int64_t N, bool Full = false) {
-    static std::map<std::pair<int64_t, bool>, std::string> files;
-    auto it = files.find({N, Full});
+// The job file of the DXF file's geometry, made by the program: import, then save. Pack:
+// the settings and the tool sections in their packed form. Each form has a file name of
+// its own, by which the files made are found again.
+const std::string& JobFile(int64_t N, bool Full = false, bool Pack = false) {
+    static std::map<std::string, std::string> files;
+    const std::string name = std::to_string(N) + (Full ? "-full" : "") + (Pack ? "-packed" : "") + ".ydf";
+    auto it = files.find(name);
     if (it != files.end()) return it->second;
     FreshState(Full);
     // A reader's objects are its result's own: they go into the drawing to be saved.
     LoadDxf(DxfFile(N)).GiveTo(MainVars.DataStart, MainVars.DataEnd);
-    const std::string path = TempPath(std::to_string(N) + (Full ? "-full" : "") + ".ydf");
-    SaveYdfFile(path, true, false);
+    const std::string path = TempPath(name);
+    SaveYdfFile(path, true, Pack);
     Drop();
-    return files.emplace(std::make_pair(N, Full), path).first->second;
-}
-
-void OpenVsDxf(benchmark::State& St, bool Full) {
-    const std::string& job = JobFile(St.range(0), Full);
+    return files.emplace(name, path).first->second;
+}
+
+void OpenVsDxf(benchmark::State& St, bool Full, bool Pack = false) {
+    const std::string& job = JobFile(St.range(0), Full, Pack);
     const std::string& dxf = DxfFile(St.range(0));
     FreshState(Full);
     // One opening first, not timed: the opening timed first would otherwise take its
@@ -131,6 +136,9 @@
         St.SetIterationTime(Secs(t1 - t0));
     }
     if (opened != imported || opened != St.range(0)) St.SkipWithError("the job and the DXF file made different objects");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(job, ec);
+    St.counters["job_kb"] = ec ? 0 : double(size) / 1024;
     St.counters["ours_ms"] = ours * 1000 / double(St.iterations());
     St.counters["dxf_ms"] = floor * 1000 / double(St.iterations());
     St.counters["cpu_ms"] = cpu * 1000 / double(St.iterations());
@@ -149,9 +157,19 @@
 void BM_JobOpenFullToolsVsDxf(benchmark::State& St) { OpenVsDxf(St, true); }
 BENCHMARK(BM_JobOpenFullToolsVsDxf)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_JobSaveVsWrite(benchmark::State& St) {
-    const std::string& job = JobFile(St.range(0));
-    FreshState();
+// The settings and the tool sections packed: a cost that does not grow with the objects,
+// so the smallest job shows it best.
+void BM_JobOpenPackedVsDxf(benchmark::State& St) { OpenVsDxf(St, false, true); }
+BENCHMARK(BM_JobOpenPackedVsDxf)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_JobOpenFullToolsPackedVsDxf(benchmark::State& St) { OpenVsDxf(St, true, true); }
+BENCHMARK(BM_JobOpenFullToolsPackedVsDxf)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The job saved is read from the plain file whatever Pack is: only the form written
+// differs.
+void SaveVsWrite(benchmark::State& St, bool Full, bool Pack) {
+    const std::string& job = JobFile(St.range(0), Full);
+    FreshState(Full);
     TReadResult read;
     LoadYdfFile(job, TYdfLoadOptions::Whole(true), read);
     read.GiveTo(MainVars.DataStart, MainVars.DataEnd);
@@ -161,7 +179,7 @@
     for (auto _ : St) {
         const double c0 = CpuSecs();
         const auto t0 = Clock::now();
-        const bool ok = SaveYdfFile(out, true, false).Written;
+        const bool ok = SaveYdfFile(out, true, Pack).Written;
         const auto t1 = Clock::now();
         const double c1 = CpuSecs();
         // A job file of a million objects is larger than the program's own small files.
@@ -188,10 +206,24 @@
     St.counters["ratio"] = floor > 0 ? ours / floor : 0;
     St.counters["cpu_ratio"] = floorCpu > 0 ? cpu / floorCpu : 0;
     St.SetBytesProcessed(int64_t(St.iterations()) * int64_t(bytes.size()));
+    St.counters["job_kb"] = double(bytes.size()) / 1024;
     St.SetComplexityN(St.range(0));
 }
+
+void BM_JobSaveVsWrite(benchmark::State& St) { SaveVsWrite(St, false, false); }
 BENCHMARK(BM_JobSaveVsWrite)
     ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
+// The other forms of a job. The floor writes the bytes of the form saved, so the forms
+// are compared by ours_ms and cpu_ms, not by their ratios.
+void BM_JobSaveFullToolsVsWrite(benchmark::State& St) { SaveVsWrite(St, true, false); }
+BENCHMARK(BM_JobSaveFullToolsVsWrite)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_JobSavePackedVsWrite(benchmark::State& St) { SaveVsWrite(St, false, true); }
+BENCHMARK(BM_JobSavePackedVsWrite)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_JobSaveFullToolsPackedVsWrite(benchmark::State& St) { SaveVsWrite(St, true, true); }
+BENCHMARK(BM_JobSaveFullToolsPackedVsWrite)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
